Several market order tests can pass when the result is wrong. The filter and daylight-saving tests read the stored order IDs without noticing a query that fails, so an expectation of no orders would accept the failure. The tests of deleting by date and of replacing one owner's orders only count what is left, so deleting the wrong orders goes unseen as long as the number fits. Deleting by date should also be tested with two owners. These tests should state which orders remain, and a failed read should fail the test.

The weakness is in how these tests look at the table after an import or a delete. The filter test and the daylight-saving test each prepare a statement through GetEVEMarketOrders, step it and append column 0 to a list called stored. Neither asks whether the statement is valid, and neither asks afterwards whether stepping ended at the last row or at an error.

That matters because Statement::step returns false in both situations. GetEVEMarketOrders is also documented to return an invalid statement after an error, and stepping that one probably just returns false as well. In either case the loop ends quietly and stored holds whatever was read so far, often nothing.

Take a case in the filter test whose c.stored is empty. If the query cannot be prepared, stored is {} and EXPECT_EQ(stored, c.stored) compares {} with {}, so the case passes without having read the table. With the read checked, the same broken query reports a failure that names the condition, whatever list the case expects. An empty list then means that no row matched.

An import can mislead the filter test in a similar way. The return value counts the nodes examined, stored or not, so it stays right even if a row that should be filtered out is kept and then cannot be written. The header says LastParseFailed reports a row that could not be stored, so I want the filter test to require it to be false for each case. A row left out by the filter is not a row that failed to be stored, so this should hold for the program as it stands.

The second half of the problem is the deletes. After DeleteMOByValidDate the test expects 4 rows, and after DeleteMOByIssueDate it expects 1. The comments say exactly which orders those are, but the checks do not. Suppose the second delete kept 5630641 and removed 5630643. The count is still 1 and the test passes today. Comparing IDs gives {5630641} against {5630643}, which fails and shows the wrong survivor in the message.

The test of replacing one owner's orders has the same gap on a larger scale. It goes from 27 to 18 to 9 rows, with one check that the character rows of owner 42 are gone and one that nine rows of the first character are left. Those numbers say nothing about whether each owner holds the same set of game orders, or whether a delete touched one set while leaving its size intact.

I put the reading into one member of the Orders fixture, storedIDs, next to its counting helpers. It takes the same kind of condition as count does, complete with WHERE or empty, and returns the order IDs in ascending order. Putting the two checks into each existing loop would also work, but the deletes need the same read several times, and copies of a loop are how the missing check came to be in two places.

The helper still goes through GetEVEMarketOrders rather than preparing its own SELECT. The filter and daylight-saving tests exercise that query already, and bypassing it would lose coverage. When the statement is invalid, storedIDs records a failure and returns at once, so nothing is stepped that was never prepared. After the loop it expects failed() to be false. Both are non-fatal, which suits a function that returns a value, since the fatal assertions of the test library need a void function.

For the delete by validity date I avoid writing down IDs that these lines do not give. The durations are 90, 30, 14 and 1 days, and the cut-off of 10 December removes only the 1-day orders. So the IDs with a duration above 1, read before the delete, are what must remain after it. On top of that, the 90-day and 30-day orders are named: 5630641 and 5630643. The existing count of 4 stays, because it also guards against the list being short before the delete.

The two date deletes are documented as reaching the orders of every owner, yet the test that uses them has a single owner. I add a small case for that. Two owners import the same page, where order 1 is issued on 20 November and order 2 on 2 December, both for 30 days. The stored IDs are then {1, 1, 2, 2}, and a repeated ID is the visible sign that each owner has a row.

Deleting by issue date at 1 December must leave {2, 2}. If the delete were limited to one owner, the list would be {1, 2, 2}. The page is then imported again, which brings order 1 back for both owners and leaves order 2 at one row each. Deleting by validity at 25 December removes order 1, which ends on 20 December, and keeps order 2, which ends on 1 January. The cut-offs lie days away from the times in question, so the time zone of the machine cannot change the answer.

For replacing an owner I read the first character's IDs once all three imports are done and check that there are nine. The character rows of owner 42 and the corporation rows must each equal that list. After the first delete, the first character's list and the corporation list must still equal it, and after the second delete the first character's list must. I select corporation rows by CharOrCorp = 2 alone, because a corporation order probably takes its characterID from the page and not from the importing owner.

In the daylight-saving test the read stays after TZ is restored, as it is now. The expected result remains the single order 2. Only the way the list is obtained changes, so the point of that test, which of the two issue times falls inside the ninety days, is untouched.

No existing expectation is dropped: the counts remain beside the ID lists, and the two list comparisons keep their expected values. What should hold afterwards is that a failing read, a delete that takes the wrong orders and a date delete that skips an owner each make a test fail. The program itself needs no change, since the new expectations follow from what the headers document and from the dates and durations in the tests.

@@ -65,6 +65,23 @@
     qint64 count(const QString& where = QString())
     {
         return env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tMarketOrders ") + where);
+    }
+    // The order IDs of the rows that match the condition (every row when it is empty), ascending;
+    // an order stored for two owners appears twice. A query that cannot be prepared or that breaks
+    // off fails the test here, so an empty list always means that no row matched.
+    QList<qint64> storedIDs(const QString& where = QString())
+    {
+        QList<qint64> ids;
+        // Only the orderID column is selected, so column 0 of each step is the ID.
+        tv::db::Statement s = mos.GetEVEMarketOrders(where, QStringLiteral("ORDER BY orderID"), QStringLiteral("orderID"));
+        if (!s.isValid()) {
+            ADD_FAILURE() << "the order query is not valid: " << qPrintable(where);
+            return ids;
+        }
+        while (s.step())
+            ids.append(s.int64(0));
+        EXPECT_FALSE(s.failed()) << "the order query broke off: " << qPrintable(where);
+        return ids;
     }
     qint64 alerts(const QString& where = QString())
     {
@@ -155,13 +172,9 @@
         const int examined = t.parse(page);
         // With active-only the count is 2, the number of state-0 rows (orders 1 and 7).
         EXPECT_EQ(examined, c.activeOnly ? 2 : 7); // nodes examined, stored or not
-        QList<qint64> stored;
-        // Empty condition, ordered by orderID and selecting only that column, so column 0 of each
-        // step is the ID.
-        tv::db::Statement s = t.mos.GetEVEMarketOrders(QString(), QStringLiteral("ORDER BY orderID"), QStringLiteral("orderID"));
-        while (s.step())
-            stored.append(s.int64(0));
-        EXPECT_EQ(stored, c.stored);
+        // An order missing from the list was filtered out, not lost to a failed write.
+        EXPECT_FALSE(t.mos.LastParseFailed());
+        EXPECT_EQ(t.storedIDs(), c.stored);
     }
 }
 
@@ -189,11 +202,7 @@
         qputenv("TZ", zone);
     tzset();
     EXPECT_EQ(n, 2);
-    QList<qint64> stored;
-    tv::db::Statement s = t.mos.GetEVEMarketOrders(QString(), QStringLiteral("ORDER BY orderID"), QStringLiteral("orderID"));
-    while (s.step())
-        stored.append(s.int64(0));
-    EXPECT_EQ(stored, QList<qint64>{2});
+    EXPECT_EQ(t.storedIDs(), QList<qint64>{2});
 }
 
 TEST(MarketOrders, CorporationOrdersTakeNamesFromTheMemberList)
@@ -333,13 +342,47 @@
 
     // The 1-day orders end on 3 December and go; the 14-day ones issued on 2 December end on the
     // 16th and stay.
+    const QList<qint64> longerThanADay = t.storedIDs(QStringLiteral("WHERE duration > 1"));
     t.mos.DeleteMOByValidDate(At(2007, 12, 10));
     EXPECT_EQ(t.count(), 4); // 90, 30 and the two 14-day orders
+    // The right four are left, not just any four.
+    EXPECT_EQ(t.storedIDs(), longerThanADay);
+    EXPECT_EQ(t.storedIDs(QStringLiteral("WHERE duration = 90")), QList<qint64>{5630641});
+    EXPECT_EQ(t.storedIDs(QStringLiteral("WHERE duration = 30")), QList<qint64>{5630643});
     // Of the four left, only 5630643 was issued after 13:00 on the sample day.
     t.mos.DeleteMOByIssueDate(At(2007, 12, 2, 13));
     EXPECT_EQ(t.count(), 1); // 5630643, issued at 13:57
+    EXPECT_EQ(t.storedIDs(), QList<qint64>{5630643});
     t.mos.DeleteMOAll();
     EXPECT_EQ(t.count(), 0);
+}
+
+TEST(MarketOrders, DeletesByDateReachTheEarlierOrdersOfEveryOwner)
+{
+    Orders t;
+    cWalletOwner other = t.owner;
+    other.EVECharID = 42;
+    other.EVEUserID = 4;
+    // Both orders run for 30 days: order 1 from 20 November to 20 December, order 2 from
+    // 2 December to 1 January.
+    const QString page = OrdersPage(OrderRow(1, 0, 5, QStringLiteral("2007-11-20 12:00:00")) + OrderRow(2, 0, 5));
+    auto importForBoth = [&] {
+        EXPECT_EQ(t.parse(page), 2);
+        EXPECT_EQ(t.mos.ParseXML(page, 1, other), 2);
+    };
+    // Each ID appears once per owner.
+    const QList<qint64> all = {1, 1, 2, 2};
+    const QList<qint64> later = {2, 2};
+    importForBoth();
+    EXPECT_EQ(t.storedIDs(), all);
+    t.mos.DeleteMOByIssueDate(At(2007, 12, 1));
+    EXPECT_EQ(t.storedIDs(), later);
+
+    // The same page brings order 1 back and leaves order 2 at one row per owner.
+    importForBoth();
+    EXPECT_EQ(t.storedIDs(), all);
+    t.mos.DeleteMOByValidDate(At(2007, 12, 25));
+    EXPECT_EQ(t.storedIDs(), later);
 }
 
 TEST(MarketOrders, ReplacingOneOwnerLeavesTheOthers)
@@ -356,13 +399,23 @@
     t.mos.ParseXML(page, 2, other);
     // The same game orders are kept once per owner.
     EXPECT_EQ(t.count(), 27);
+    // Every import holds the same nine game orders.
+    const QString firstOwner = QStringLiteral("WHERE characterID = 150208955 AND CharOrCorp = 1");
+    const QString corporation = QStringLiteral("WHERE CharOrCorp = 2");
+    const QList<qint64> imported = t.storedIDs(firstOwner);
+    EXPECT_EQ(imported.size(), 9);
+    EXPECT_EQ(t.storedIDs(QStringLiteral("WHERE characterID = 42 AND CharOrCorp = 1")), imported);
+    EXPECT_EQ(t.storedIDs(corporation), imported);
     // DeleteMOAllEx removes only rows matching both the owner and the mode.
     t.mos.DeleteMOAllEx(other, 1);
     EXPECT_EQ(t.count(QStringLiteral("WHERE characterID = 42 AND CharOrCorp = 1")), 0);
     EXPECT_EQ(t.count(), 18);
+    EXPECT_EQ(t.storedIDs(firstOwner), imported);
+    EXPECT_EQ(t.storedIDs(corporation), imported);
     t.mos.DeleteMOAllEx(other, 2);
     EXPECT_EQ(t.count(), 9);
-    EXPECT_EQ(t.count(QStringLiteral("WHERE characterID = 150208955 AND CharOrCorp = 1")), 9);
+    EXPECT_EQ(t.count(firstOwner), 9);
+    EXPECT_EQ(t.storedIDs(firstOwner), imported);
 }
 
 TEST(MarketOrders, UnreadablePageIsReported)
